In the bag picker, the strip of picks only displays what was chosen. To take one pick back, the player has to find its cell in the grid again, and a pick without a cell there cannot be taken back singly. Tapping a pick in the strip should drop it, except during the guardian lesson, where the tap is refused with the forbid sound. For that to be usable, guardian picks should show their level as in the grid, because two of the same id look alike. With larger limits, the slots should also stay clear of OK.

The strip is where the player sees the result of their choices, so it is the natural place to correct them. At present eventTriggered calls the base and then asks tappedCell for a grid row. When there is none, it returns. A tap that ends on a strip icon therefore reaches the panel and is dropped there, although refreshSelection already remembers the icon of every drawn pick in _slotIcons, together with its entry.

The cost is more than a longer way through the grid. The picks start from a list the caller supplies, and the grid is filled from a separate argument of showSelection, so nothing in that interface guarantees that each pick has a cell. A pick without a cell cannot be named by tappedCell, and so the player has no way to remove just that one. Tapping the strip icon solves this, because the icon carries the entry itself.

I want the strip tap to use the route a grid tap already uses, not a second removal path. Both sources yield an entry. After that, the lesson check, toggle and lessonPick apply unchanged. An entry taken from a strip icon is by construction one of the picks, so toggle finds it and takes its removing branch, with the same sound and the same redraw as for a dimmed grid cell.

The program already has the pieces for recognising the tap. PanelCore::tapEnded returns the touch that ended as a tap, and returns none for a touch that a list took for its drag. UICreator::liftedOn checks that the touch was pressed on a given object and lifted inside its bounds. With these two, a finger that slides from one slot to another removes neither pick. PanelCore::iconUnder looks similar, but it takes a ScrollContainer, and the strip's layer is a plain sprite.

The alternative is a touch listener on each icon. I decide against it because icons are kept across redraws, so each listener would have to be attached once and only once, and the lesson rule would need repeating inside it. One question in eventTriggered, asked only when no grid cell was tapped, keeps the decision in one place.

Lifetime needs care. The entry of a strip tap lives inside an icon that the following redraw disposes, and a row's entry belongs to the grid, which is also refreshed. I copy the entry into a local json value before acting on it. The value stays null when nothing was hit, so the existing is_object test becomes the single exit for a miss, for a row without a record and for a pick that is not an object.

The lesson needs no branch of its own. lessonPick begins by refusing an entry that is already picked and plays FORBID. A strip tap always brings such an entry, so in the lesson it gives that sound and changes nothing, whereas today it is silent. That fits the existing comment, which says that a tap in the lesson must not take a pick back. The comment above lessonPick should say that this now covers the strip too.

Removing by icon also requires that the player can tell the icons apart. Take two guardians with the same id, "u" 1 and 2, and levels 3 and 12. The grid captions them "Lv.3" and "Lv.12" in customizeIcon, while the strip creates both icons from the id alone and gives them no caption. I move the caption rule into one helper used by both places, so the strip shows the same two texts and the grid keeps its own. Other asset types still get no caption in either place.

The remaining obstacle is the width of the row. The slots start at 150 and OK starts at 620. With icons 80 wide and a gap of 10, five slots take 440 points and end at 590. With a limit of 6 the row is 530 points long, so the sixth slot runs from 600 to 680 and lies across OK. An icon that reacts to taps must not share its area with the button that confirms the choice.

I reserve 460 points for the row, which is the distance from 150 to 620 less one gap. When the row is longer, the icon layer is scaled down to that width. For the six slots above, the scale is 460 / 530, about 0.87, and the row ends at 610. Five slots of 80 points keep scale 1 and y 0. The layer also moves down by half of the height it loses, so the smaller icons stay centred on their former line.

Scaling the layer is simpler than scaling the icons or overlapping them. The loop places each icon by its width in the layer's own space, and that width does not depend on the layer's scale, so repeated redraws do not compound the shrinking. The children keep the x values they have today, which matters to an OnChange hook that may read them. For a limit of 0 the measured length is minus 10, which is below 460, so the scale is simply 1.

Empty slots stay inert. Their plain borders are drawn but not entered in _slotIcons, so a tap on one finds no icon and ends at the is_object test. If the caller's list holds the same entry twice, the first of the two equal entries is removed, and one remains.

Two things still have to be checked on screen. An AssetIcon shows its tooltip when a touch begins on it, and the tooltip should go away when the tap removes that icon. It probably does, since grid cells have tooltips as well and are redrawn on a tap. The caption also probably lies within the icon's frame. If it were wider, the slot spacing would grow with it, because the loop uses the measured width.

Tests should pin down that a tap on the second of three strip icons leaves the first and third picks in order, and that the caller's list is still unchanged at that point. They should also cover a pick that is absent from the grid, a tap on an empty slot, and the lesson's refusal. For the drawing, one test should compare the captions of two guardians of equal id, and another should check that six slots end before OK while a row that fits keeps scale 1.

@@ -1,5 +1,5 @@
-// The bag picker: its rows from the caller's entries, the strip of picks, the limit, Clear and
-// OK, and the guardian pick of the quest lesson.
+// The bag picker: its rows from the caller's entries, the strip of picks, where a tap takes a
+// single pick back, the limit, Clear and OK, and the guardian pick of the quest lesson.
 #include "mobile/view/InventorySelection.h"
 
 #include "controller/GameManager.h"
@@ -58,6 +58,9 @@
 constexpr double BUTTON_Y = 18;
 constexpr double CLEAR_X = 10;
 constexpr double OK_X = 620;
+// The room for the row of slots, from its left edge to one gap before OK: 620 - 150 - 10 = 460.
+// Five slots of up to 84 points fit as they are; a longer row is scaled down to it.
+constexpr double SLOTS_WIDTH = OK_X - ICONS_X - InventorySelection::SLOT_GAP;
 // The lesson's arrow: into the grid, then beside OK.
 constexpr double LESSON_ARROW_X = 60;
 constexpr double ARROW_BESIDE_OK = 30;
@@ -70,6 +73,52 @@
 bool sameEntry(const nlohmann::json& a, const nlohmann::json& b)
 {
     return Json::intField(a, "id") == Json::intField(b, "id") && Json::field(a, "u") == Json::field(b, "u");
+}
+
+// The caption of a guardian entry, such as "Lv.12"; empty for every other asset type. The grid and
+// the strip share it, so that two guardians of one id can be told apart in both.
+std::string levelCaption(const nlohmann::json& entry)
+{
+    if (data::AssetData::typeOf(Json::intField(entry, "id")) != data::AssetData::GUARDIAN_ID) {
+        return {};
+    }
+    return LEVEL_PREFIX + std::to_string(Json::intField(entry, "level"));
+}
+
+// The strip's icon of a pick. It carries the entry, by which the next redraw finds it again and a
+// tap on it knows what to take back.
+std::shared_ptr<elements::AssetIcon> createPickIcon(const nlohmann::json& entry)
+{
+    std::shared_ptr<elements::AssetIcon> icon = elements::AssetIcon::create(Json::intField(entry, "id"));
+    icon->setData(entry);
+    const std::string caption = levelCaption(entry);
+    if (!caption.empty()) {
+        icon->setText(caption);
+    }
+    return icon;
+}
+
+// Scales the layer so that a row of the given size ends before OK, and centres the smaller row on
+// the line of the full-sized one. Six slots of 80 points make a row of 530, which is drawn at
+// 460 / 530 of its size. A row that fits keeps scale 1 and y 0.
+void fitSlots(plat::Sprite& layer, double width, double height)
+{
+    const double scale = width > SLOTS_WIDTH ? SLOTS_WIDTH / width : 1.0;
+    layer.setScale(scale);
+    layer.setY((height - height * scale) / 2);
+}
+
+// The strip icon that the tap was both pressed on and lifted from, or null. A finger that slides
+// from one slot to another hits neither.
+const elements::AssetIcon* tappedSlot(const plat::Touch& touch,
+                                      const std::vector<std::shared_ptr<elements::AssetIcon>>& icons)
+{
+    for (const std::shared_ptr<elements::AssetIcon>& icon : icons) {
+        if (UICreator::liftedOn(touch, icon.get())) {
+            return icon.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -232,16 +281,16 @@
     layer->removeChildren(0, -1, false);
     _slotIcons.clear();
     double x = 0;
+    double height = 0;
     for (int i = 0; i < _limit; ++i) {
         std::shared_ptr<elements::AssetIcon> icon;
         if (i < static_cast<int>(_picks.size())) {
             icon = kept[static_cast<std::size_t>(i)];
             if (!icon) {
-                const nlohmann::json& entry = _picks[static_cast<std::size_t>(i)];
-                icon = elements::AssetIcon::create(Json::intField(entry, "id"));
-                icon->setData(entry);
+                icon = createPickIcon(_picks[static_cast<std::size_t>(i)]);
             }
-            // Only icons of picks are remembered; a border has no entry to match in the next pass.
+            // Only icons of picks are remembered; a border has no entry to match in the next pass
+            // and nothing that a tap could take back.
             _slotIcons.push_back(icon);
         } else {
             icon = elements::AssetIcon::create(PLAIN_BORDER);
@@ -249,9 +298,12 @@
         icon->setX(x);
         layer->addChild(icon);
         // Slots follow each other by real width plus the gap: with icons 80 wide they would start
-        // at 0, 90, 180 and so on.
+        // at 0, 90, 180 and so on. These are the layer's own points, whatever its scale.
         x += icon->width() + SLOT_GAP;
-    }
+        height = std::max(height, icon->height());
+    }
+    // The gap after the last slot is not part of the row.
+    fitSlots(*layer, x - SLOT_GAP, height);
     // Runs once the strip is complete, so the hook may read or change its children. The first fill
     // from uiReady calls it too, before the player has picked anything.
     if (_onChange) {
@@ -282,8 +334,9 @@
     if (!entry.is_object()) {
         return;
     }
-    if (data::AssetData::typeOf(Json::intField(entry, "id")) == data::AssetData::GUARDIAN_ID) {
-        cell.setText(LEVEL_PREFIX + std::to_string(Json::intField(entry, "level")));
+    const std::string caption = levelCaption(entry);
+    if (!caption.empty()) {
+        cell.setText(caption);
     }
     // Set both ways, so a cell dropped from the picks is enabled again when refreshList draws it.
     cell.setEnable(pickIndex(entry) < 0);
@@ -292,18 +345,31 @@
 void InventorySelection::eventTriggered(plat::Event& e)
 {
     InventoryPanel::eventTriggered(e);
-    const InventoryRow* cell = tappedCell(e);
-    if (!cell || !cell->src.is_object()) {
+    // A copy, because the redraw after a change refreshes the grid and disposes the icon of a
+    // dropped pick, and the tapped entry belongs to one of the two.
+    nlohmann::json entry;
+    if (const InventoryRow* cell = tappedCell(e)) {
+        entry = cell->src;
+    } else if (const auto touch = tapEnded(e)) {
+        if (const elements::AssetIcon* icon = tappedSlot(*touch, _slotIcons)) {
+            entry = icon->data();
+        }
+    }
+    // Still null when the tap hit neither a cell nor a pick, an empty slot included.
+    if (!entry.is_object()) {
         return;
     }
     // Asked before toggle, because in the lesson a tap may add a pick but must not take one back.
+    // An entry from the strip is picked already, so lessonPick refuses it.
     if (atLesson()) {
-        lessonPick(cell->src);
-        return;
-    }
-    toggle(cell->src);
-}
-
+        lessonPick(entry);
+        return;
+    }
+    toggle(entry);
+}
+
+// Adds or takes back the entry of a tapped grid cell; the entry of a tapped strip icon is a pick
+// and so is taken back.
 // Looks for an existing pick before checking the limit, so a full strip can still be thinned out.
 // With limit 5 and five picks, tapping a picked entry leaves four, while tapping a new one plays
 // FORBID and shows the message.
@@ -348,8 +414,8 @@
     controller::Popup::getInstance().message(lang(LESSON_TEXT), {}, nlohmann::json{{"y", LESSON_MESSAGE_Y}});
 }
 
-// Adds the entry and opens the way to OK. Tapping the same entry again is refused with a sound
-// instead of unpicking it.
+// Adds the entry and opens the way to OK. Tapping the same entry again, in the grid or in the
+// strip, is refused with a sound instead of unpicking it.
 void InventorySelection::lessonPick(const nlohmann::json& entry)
 {
     if (pickIndex(entry) >= 0) {
